When text is selected in the letter and the hyperlink dialog opens for a new link, the selection is ignored. The text box is empty, and confirming with only an address makes no link. The selection should be offered as the link text, without outer blanks and no further than its first paragraph end, line break or picture. The focus should then be on the address, and the new link should keep the font of the selection's first character. The first field inside that text, not one merely touching it, should decide between editing a link and refusing.

The dialog looks at the document once, in `prepare()`, and what it looks at is `fieldAtInputPos()`. When that returns 0, `prepare()` answers true straight away, with `txtTexteLien_` just cleared and `txtURL_` reset to its "http://" prefix. The selection is not consulted, although selecting words and then asking for a link is the usual way to turn existing text into one.

The consequence shows up in `ajouter()`. If the user fills in only the address and presses Enter, `texte` is empty, and the comment on the `fieldInsert()` branch says that no link is inserted in that case. The dialog still closes as Accepted, so the address is lost silently. If the user retypes the words instead, `fieldInsert()` puts them in place of the selection, which includes a trailing space or a second paragraph if the selection reached that far.

There is a second fault in the same decision. `fieldAtInputPos()` is declared to return the field of the character after the caret, else that of the character before it. With a selection, the caret is probably its start, so plain text that directly follows a field is attributed to that field. Depending on the field type, the dialog then edits the neighbouring link or refuses to open.

Take a document that reads "Voir notre site ici", with "notre site " selected, trailing space included: start 5, length 11. Today the text box is empty, and an address followed by Enter yields no link. With the change, the box holds "notre site", the focus is in the address box, and the link covers positions 5 to 15. The space at position 15 stays ordinary text.

For the neighbour case, take a merge field showing "Paris" at positions 0 to 5, followed directly by the selected word "Nord". Today `fieldAtInputPos()` finds no field on the "N", falls back to the merge field before it, and `exec()` answers Rejected. With an overlap test, the field end 5 is not greater than the selection start 5, so the field does not count. The dialog opens with "Nord" in the text box.

I need one definition of the usable part of the selection, because both `prepare()` and `ajouter()` depend on it. A small file-local function returns its start and text: it skips leading blanks, paragraph ends and pictures, stops at the next paragraph end, line break or picture, and drops trailing blanks. A single-line box cannot represent several paragraphs sensibly, and joining them into one link would merge them in the letter. Stopping at the first paragraph end leaves the rest of the selection in place.

Storing that result between the two functions would require a new member in the class, and the header should not change for this. Since the dialog runs modally, the selection should still be the same when the button is clicked, so `ajouter()` can compute it again. It then narrows the control's selection with `setSelStart()` and `setSelLength()` immediately before `fieldInsert()`. Doing that in `prepare()` would be simpler, but a cancelled dialog would then leave the user with a different selection.

For fields, I walk `fieldNext()` from 0 and take the first one that overlaps the usable text. A link found this way is edited, and a merge field keeps the dialog closed, exactly as the type check already does for a field under the caret. This changes one visible case: a selection that starts before a link and runs into it now edits that link, where it used to be replaced by a new one. A selection that runs into a merge field first is now refused, which is better than overwriting the field. `fieldStart()` and `fieldEnd()` work on the current field, so the walk has to make each field current and set the earlier one again afterwards. I expect `setFieldCurrent()` to leave the selection alone, but that still has to be checked.

Appearance matters too. Text that was already in the letter should not change font because it became a link, and `fieldInsert()` probably takes the format of the text before the insertion point. I therefore read the format of the first selected character before the insertion, with a cursor placed one position after its start, because `charFormat()` describes the character before the cursor. That format becomes the base of `lien`, with the link colour and underline set on top. Since the usable text contains no field at that point, merging its format should not bring in another field's attributes. A selection with mixed fonts takes the font of its first character, which seems a reasonable limit for text that passes through a plain line edit.

Without usable text, the behaviour stays as it is. A bare caret, or a selection of blanks only, still goes through `fieldAtInputPos()`, the text box starts empty and has the focus, and `lien` carries only colour and underline. An existing link also still opens with the focus on its text. If the user empties the prefilled box, `ajouter()` does not narrow the selection and `fieldInsert()` receives the empty text as before.

The callers that run a dialog through `exec()` and compare the answer with `QDialog::Accepted` need no adjustment, because the answers keep their meaning. Preselecting the text in each caller would not work well anyway, since the boxes are private to the dialog and the field decision is made here.

Tests should cover the trailing-space example, checking the prefilled text, the field's start and end, and the character left after it. Further cases are a selection over two paragraphs, where the second must survive, a word directly after a link and directly after a merge field, and a selection that runs into each kind of field. One more should select a bold word after plain text and check that the link is bold, blue and underlined. A cancelled dialog should leave `selStart()` and `selLength()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the link dialog in code and writes its two boxes into the document behind `tx`. exec()
- * first runs prepare(), which reads the field under the caret and decides whether an existing link
- * is edited or a new one made. linkId_ carries that decision to ajouter(), with 0 meaning a new
+ * first runs prepare(), which reads the selected text, or the field under the caret when no text is
+ * selected, and decides whether an existing link is edited or a new one made. Selected text is
+ * offered as the text of a new link. linkId_ carries that decision to ajouter(), with 0 meaning a new
  * link. ajouter() changes the document before it accepts, so a cancelled dialog leaves text and
  * address alone. Without `tx`, exec() answers Rejected and shows nothing.
  */
@@ -19,6 +20,54 @@
 #include <QTextDocument>
 
 namespace orv {
+
+namespace {
+
+// The part of the selection that can become a link; its text is empty when there is none.
+struct Stretch {
+    int start = 0;
+    QString text;
+    int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// A link lies within one line of text: the stretch ends at the first paragraph end, line break or
+// picture after its first character. Blanks at either side stay outside the link.
+Stretch selectedStretch(const platform::TextControl& tx)
+{
+    const auto stops = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ObjectReplacementCharacter;
+    };
+    const QString sel = tx.selText();
+    const int size = static_cast<int>(sel.size());
+    int from = 0;
+    while (from < size && (stops(sel.at(from)) || sel.at(from).isSpace()))
+        ++from;
+    int to = from;
+    while (to < size && !stops(sel.at(to)))
+        ++to;
+    while (to > from && sel.at(to - 1).isSpace())
+        --to;
+    return {tx.selStart() + from, sel.mid(from, to - from)};
+}
+
+// The first field that reaches into the stretch, 0 when there is none; one that only touches its
+// edge does not count. fieldStart() and fieldEnd() read the current field, so each field is made
+// current in turn and the earlier one is set again at the end.
+int fieldInStretch(platform::TextControl& tx, const Stretch& stretch)
+{
+    const int before = tx.fieldCurrent();
+    int found = 0;
+    for (int id = tx.fieldNext(0); id != 0 && found == 0; id = tx.fieldNext(id)) {
+        tx.setFieldCurrent(id);
+        if (tx.fieldStart() < stretch.end() && tx.fieldEnd() > stretch.start)
+            found = id;
+    }
+    tx.setFieldCurrent(before);
+    return found;
+}
+
+}
 
 FormInsertHyperlink::FormInsertHyperlink(QWidget* parent) : QDialog(parent)
 {
@@ -63,9 +112,14 @@
     txtURL_->setText(QStringLiteral("http://"));
     if (!tx)
         return false;
-    const int id = tx->fieldAtInputPos();
-    if (id == 0)
+    // fieldAtInputPos() also answers a field that ends just before the caret. Selected text next to
+    // a field is no part of it, so only the fields inside the text count then.
+    const Stretch choisi = selectedStretch(*tx);
+    const int id = choisi.text.isEmpty() ? tx->fieldAtInputPos() : fieldInStretch(*tx, choisi);
+    if (id == 0) {
+        txtTexteLien_->setText(choisi.text);
         return true;
+    }
     // fieldText() takes no id and reads the current field, so the field is made current before it
     // is read.
     tx->setFieldCurrent(id);
@@ -81,7 +135,11 @@
 {
     if (!prepare())
         return QDialog::Rejected;
-    txtTexteLien_->setFocus();
+    // A new link whose text comes from the selection lacks only its address.
+    if (linkId_ == 0 && !txtTexteLien_->text().isEmpty())
+        txtURL_->setFocus();
+    else
+        txtTexteLien_->setFocus();
     return QDialog::exec();
 }
 
@@ -89,6 +147,20 @@
 {
     const QString texte = txtTexteLien_->text();
     const QString adresse = txtURL_->text();
+    QTextCharFormat lien;
+    if (!linkId_ && !texte.isEmpty()) {
+        const Stretch choisi = selectedStretch(*tx);
+        if (!choisi.text.isEmpty()) {
+            // charFormat() describes the character before the cursor: here the first selected one.
+            // It is read now because fieldInsert() replaces the selection.
+            QTextCursor premier(tx->document());
+            premier.setPosition(choisi.start + 1);
+            lien = premier.charFormat();
+            // Only the text offered in the dialog is replaced, not the rest of the selection.
+            tx->setSelStart(choisi.start);
+            tx->setSelLength(choisi.end() - choisi.start);
+        }
+    }
     if (linkId_) {
         // setFieldText() works on the current field, while the type and the address are set by id.
         tx->setFieldCurrent(linkId_);
@@ -109,10 +181,10 @@
         // make it.
         QTextCursor c(tx->document());
         // Start, then end with the anchor kept, selects the whole field. Merging sets colour and
-        // underline alone and keeps the font and size of the surrounding text.
+        // underline over the format of the replaced text; without such text it sets these two
+        // alone and keeps the font and size of the surrounding text.
         c.setPosition(tx->fieldStart());
         c.setPosition(tx->fieldEnd(), QTextCursor::KeepAnchor);
-        QTextCharFormat lien;
         lien.setForeground(platform::TextControlView::linkColor());
         lien.setFontUnderline(true);
         c.mergeCharFormat(lien);
